The whole-radio benchmark prints its two ratios and the target of 1.10, but it exits with 0 even when a transfer prints FAILED or its ratio is over the target. A script therefore has to parse the table to notice a slowdown. Add a `--check` argument that makes the program exit with 1 in those cases and say on stderr which transfer missed and why. Without the argument, the output and exit code stay as they are.

The benchmark states a target but never applies it. `print` shows `ok` or `FAILED` and a ratio, the heading names the limit as text, and `main` then returns 0 whatever the figures were. The `Figures` that `measure` returns are passed straight to `print` and dropped, so nothing is left to judge at the end. A person reading the table can spot a bad ratio, but a script that only looks at the exit code can't.

I want the verdict behind an argument rather than always on. These are wall-clock timings, so a loaded machine can push a ratio over the limit without any change in the link code. If some build step already runs this program, which I still have to check, a new non-zero exit would break it. With `--check` the caller asks for the strict reading, and a plain run keeps returning 0. `app.arguments()` is enough to find the argument, and a single switch doesn't justify a command-line parser.

The limit should exist once as a number, so I introduce `kTargetRatio` and print it in the heading with `%.2f`, which still gives `1.10`. The division moves into a small `ratio` function shared by the table and the verdict, so the two can't drift apart. `main` keeps both `Figures` and still prints the read row before the write starts, because a transfer at 9600 baud is slow and the first row is useful while waiting. Both transfers are judged before the exit code is formed, so a failed read doesn't hide a slow write. The reasons go to stderr, which leaves the table on stdout unchanged.

Suppose the read has a line time of 60.00 s and takes 63.00 s, while the write has 68.00 s and takes 76.50 s. The ratios are 1.050 and 1.125. Today the program prints both and exits with 0. With `--check` it prints the same table, then `write (user): ratio 1.125 is not under 1.10` on stderr, and exits with 1. If the read had printed `FAILED`, its message would be that the transfer failed, whatever its ratio, since the time of a broken transfer says nothing about speed.

The target says under 1.10, so a ratio equal to the limit misses it. The comparison uses the unrounded value, so 1.0996 passes although the table shows 1.100. If no bytes were counted, the line time is zero and the division gives infinity or NaN. Writing the test as `!(r < kTargetRatio)` rejects both, whereas `r >= kTargetRatio` would let NaN through. A test of the verdict should pin down a failed transfer, a ratio exactly at the limit and a zero line time, and also that a run without `--check` exits with 0 when the target is missed.

@@ -1,6 +1,8 @@
 // Prints how long a whole-radio read and a whole-radio write take against the simulated radio
 // pacing its line at 9600 baud 8N2, each divided by the line time of the bytes that crossed
 // the line (11 bits a byte). Target: both ratios under 1.10.
+//   --check   exit with 1 when a transfer fails or misses the target, the reason on stderr
+//             (without it the exit code is 0 whatever the figures)
 #include "core/image.h"
 #include "link/linkvalues.h"
 #include "link/modCommun.h"
@@ -43,9 +45,28 @@
   return f;
 }
 
+// Both ratios are to stay under this.
+constexpr double kTargetRatio = 1.10;
+
+double ratio(const Figures& f) { return f.seconds / f.lineSeconds; }
+
 void print(const char* what, const Figures& f) {
   std::printf("%-20s %s  %7lld bytes  line %6.2f s  took %6.2f s  ratio %.3f\n", what, f.ok ? "ok    " : "FAILED",
-              static_cast<long long>(f.bytes), f.lineSeconds, f.seconds, f.seconds / f.lineSeconds);
+              static_cast<long long>(f.bytes), f.lineSeconds, f.seconds, ratio(f));
+}
+
+// Whether a transfer succeeded with its ratio under the target; says on stderr why not.
+bool meetsTarget(const char* what, const Figures& f) {
+  if (!f.ok) {
+    std::fprintf(stderr, "%s: the transfer failed\n", what);
+    return false;
+  }
+  const double r = ratio(f);
+  if (!(r < kTargetRatio)) {  // also when no byte crossed the line (no finite ratio)
+    std::fprintf(stderr, "%s: ratio %.3f is not under %.2f\n", what, r, kTargetRatio);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +92,14 @@
   gintUserCom = -1;
   gintAutoUpdate = 0;
 
-  std::printf("whole-radio transfers at %d baud 8N2 (target ratio under 1.10)\n", kBaud);
-  print("read (user)", measure(radio, [] { modWholeRadio::Read(); }));
-  print("write (user)", measure(radio, [] { static_cast<void>(modWholeRadio::Write()); }));  // its time alone
-  return 0;
+  std::printf("whole-radio transfers at %d baud 8N2 (target ratio under %.2f)\n", kBaud, kTargetRatio);
+  const Figures readFigures = measure(radio, [] { modWholeRadio::Read(); });
+  print("read (user)", readFigures);
+  const Figures writeFigures = measure(radio, [] { static_cast<void>(modWholeRadio::Write()); });  // its time alone
+  print("write (user)", writeFigures);
+
+  if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+  const bool readMet = meetsTarget("read (user)", readFigures);
+  const bool writeMet = meetsTarget("write (user)", writeFigures);
+  return readMet && writeMet ? 0 : 1;
 }
